The library loader promises that a library name holding a "/" is opened exactly as it stands. However, the tests only ever give it and CDllHolder bare file names, so a regression there would go unnoticed. Please cover names that carry a folder. Such a name must keep its spelling, the full path of the test library must load, and a path into a folder that does not exist must fail without picking up the library beside the test program. The holder should accept a full path too, and should still be usable after a path that failed to load.

The loader has two ways of finding a library. A bare name goes through the map of Windows names, then the program's library folder, then the system paths. A name holding "/" is documented in Library.h as opened as it stands. The tests exercise only the first way: the name table holds rows such as "xvidcore.dll" and "libzkfake.so", and the holder tests start from `kFakeName`, which is also a bare name. The only full path to the test library is built inside `InProcess`, and it goes straight to `dlopen` rather than through the program's own functions.

The failure worth guarding against is a quiet one. Suppose somebody reworks the lookup so that it strips the folder, or retries the bare file name when the given path fails. With bare names only, every present check would still hold. A user who pointed at one particular copy of a library would then get another copy, or get one where an error was due. To catch this, I need a path whose last component really exists in the program's library folder but whose folder does not exist.

So I want two paths, both derived from `ProgramLibraryFolder` and `kFakeName`. `FakePath` is the real location, the very expression that `InProcess` computes today, and `StrayPath` puts the same file name under "no-such-folder". I could build them inside each test, but two tests need both of them and `InProcess` needs the first. Moving the expression into a helper keeps `InProcess` and the load calls talking about the same file. `InProcess` can pass `FakePath().constData()` directly to `dlopen`, because the temporary lives until the call returns.

For the mapping, one more row in the table is enough. Today "xvidcore.dll" gives "libxvidcore.so.4", and nothing says what "./xvidcore.dll" gives. The new row expects "./xvidcore.dll" back unchanged, since that spelling is not a name in the map and such names are used as they stand. I choose a file name that is itself mapped, because a loader that wrongly looked at the last component alone would then return a visibly different result.

For loading, a test in the `LibraryNames` group checks the stray path first, with both `LibraryLoads` and `LoadLibraryA`, and then checks that the library is not in the process. Under the documented rule, `LoadLibraryA(StrayPath())` is nullptr, whereas a fallback to the program folder would return a handle. After that, `FakePath()` must give a handle, `ZkFakeEntry` must resolve through it, and `FreeLibrary` must return true and leave the process without the library. That last step also matters for the next test, which begins by asserting that `InProcess()` is false.

The holder gets its own test, because it stores the name and loads later. It starts with `StrayPath()`: `AddRef` returns false, `IsLoaded` is false and `GetProc` gives nullptr. Then it is released, named with `FakePath()` and asked again, and this time `AddRef` returns true and the entry point resolves. The final `Release` must unload the library, just as it does for a bare name.

One detail needs care here. I do not assert `RefCount` straight after the failed `AddRef`. The header says the call counts a user, so the value is probably 1, but the purpose of this test is recovery and not that intermediate number. After the `Release` the count is 0 either way, because it never goes below 0, and that I do check. Calling `Release` before `SetName` is also the order that matters: the last `Release` drops the name, so a name set earlier would be lost, and only a count going from 0 to 1 triggers a load.

None of this needs a change to the loader or the holder, since the tests only pin what the headers already promise. The file keeps its present includes, because `QFile` and `QByteArray` are in use already. The paths are computed from the program's folder at run time, so the tests do not depend on where the build tree lies.

@@ -15,11 +15,22 @@
 
 const QByteArray kFakeName = "libzkfake.so";
 
+// The library's full path, in the program's library folder.
+QByteArray FakePath()
+{
+    return QFile::encodeName(zk::ProgramLibraryFolder()) + '/' + kFakeName;
+}
+
+// The same file name in a folder that does not exist.
+QByteArray StrayPath()
+{
+    return QFile::encodeName(zk::ProgramLibraryFolder()) + "/no-such-folder/" + kFakeName;
+}
+
 // Whether the library is in the process, without loading it.
 bool InProcess()
 {
-    const QByteArray path = QFile::encodeName(zk::ProgramLibraryFolder()) + '/' + kFakeName;
-    void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = ::dlopen(FakePath().constData(), RTLD_NOW | RTLD_NOLOAD);
     if (handle)
         ::dlclose(handle);
     return handle != nullptr;
@@ -37,6 +48,7 @@
         {"DS40xxSDK.dll", "libDS40xxSDK.so"},
         {"PVPROP143N.DLL", "libPVPROP143N.so"},
         {"libzkfake.so", "libzkfake.so"},
+        {"./xvidcore.dll", "./xvidcore.dll"}, // with a folder: not mapped
     };
     for (const auto& c : cases)
         EXPECT_EQ(zk::LibraryFileName(c.windowsName), QByteArray(c.fileName)) << c.windowsName;
@@ -69,6 +81,23 @@
     EXPECT_TRUE(zk::LibraryLoads(kFakeName));
 }
 
+// A name holding "/" is opened as it stands: the file it points to loads, and
+// one that points nowhere does not fall back to the program's library folder.
+TEST(LibraryNames, NamesWithAFolderAreOpenedAsTheyStand)
+{
+    EXPECT_EQ(zk::LibraryFileName(FakePath()), FakePath());
+    EXPECT_FALSE(zk::LibraryLoads(StrayPath()));
+    EXPECT_EQ(zk::LoadLibraryA(StrayPath()), nullptr);
+    EXPECT_FALSE(InProcess());
+
+    zk::HMODULE module = zk::LoadLibraryA(FakePath());
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(InProcess());
+    EXPECT_NE(zk::GetProcAddress(module, "ZkFakeEntry"), nullptr);
+    EXPECT_TRUE(zk::FreeLibrary(module));
+    EXPECT_FALSE(InProcess());
+}
+
 TEST(CDllHolder, LoadsOnFirstAddRefAndFreesAtZero)
 {
     ASSERT_FALSE(InProcess());
@@ -104,6 +133,24 @@
         ASSERT_TRUE(holder.AddRef());
         ASSERT_TRUE(InProcess());
     }
+    EXPECT_FALSE(InProcess());
+}
+
+// The holder takes a full path as its name, also after one that did not load.
+TEST(CDllHolder, LoadsByFullPathAfterAPathThatDoesNotLoad)
+{
+    CDllHolder holder(StrayPath());
+    EXPECT_FALSE(holder.AddRef());
+    EXPECT_FALSE(holder.IsLoaded());
+    EXPECT_EQ(holder.GetProc("ZkFakeEntry"), nullptr);
+    holder.Release(); // drops the name that did not load
+    EXPECT_EQ(holder.RefCount(), 0);
+
+    ASSERT_TRUE(holder.SetName(FakePath()));
+    EXPECT_TRUE(holder.AddRef());
+    EXPECT_TRUE(InProcess());
+    EXPECT_NE(holder.GetProc("ZkFakeEntry"), nullptr);
+    holder.Release();
     EXPECT_FALSE(InProcess());
 }
 
